The white symbol on a ball exists for players who cannot tell the hues apart, yet it is painted equally faint on every colour and nearly drowns on the sunflower yellow ball. Make the symbol stand out more on pale balls, and leave the darker ones looking as they do.

The emboss paints two layers with fixed strengths: a shade in `base.darker(0.55)` at alpha 0.3, then the symbol in `kWhite` at 0.55. Neither strength depends on `base`. White at 55 % is clear on red or purple, but sunflower yellow is already bright in red and green, so the symbol differs from the ball mostly in the blue channel. That matters because the symbol is what a colour-blind player reads instead of the hue.

I want the strengths to follow the lightness of `base` rather than the ball type. This overload of `drawBall` receives a colour and a symbol, and a test on the type would break as soon as someone tunes a hue in the ball table. Raising both constants for all balls would be simpler, but it would also make the symbols harsher where they already read well. A dark contour around the symbol is another option, but some shapes have holes cut with CLEAR, so stroking them cleanly would take more work than strengthening the two existing layers.

A weighted sum of the channels gives the lightness. Up to 0.6 the new factor is 0, and it reaches 1 at 0.8, clamped at both ends so the alphas stay between 0.3 and 0.65 for the shade and between 0.55 and 0.85 for the symbol. `std::fmin` and `std::fmax` from `<cmath>` are enough for the clamp. The comment that states a flat 55 % has to change too.

For yellow, 0xF7C325, the lightness is about 0.755 and the factor about 0.775. The shade goes from 0.3 to about 0.57 and the symbol from 0.55 to about 0.78. Pink, 0xF27BB5, lies just above the threshold at about 0.648, so it moves only to about 0.38 and 0.62. Red, green, blue and purple fall below 0.6 and keep exactly 0.3 and 0.55. A test should pin down that a red ball with a heart renders as before, and that the centre of the star on a yellow ball gets a higher blue value.

@@ -20,6 +20,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// How pale a ball colour is, 0..1: 0 up to a lightness of 0.6, where a faint
+// white symbol still reads well, rising to 1 at 0.8, where it would drown.
+double paleness(Rgba c) {
+    const double lightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return std::fmin(1.0, std::fmax(0.0, (lightness - 0.6) / 0.2));
 }
 
 // Draws a symbol centred on the origin, about 2s across, opaque in colour c.
@@ -139,17 +146,22 @@
 
     if (sym != BallSymbol::None) {
         const double s = R * 0.5;
-        // Emboss: a soft shade below right, the white symbol at 55 % on top.
+        // Emboss: a soft shade below right at 30 %, the white symbol at 55 %
+        // on top. Pale balls get more of both, up to 65 % and 85 %, because
+        // faint white hardly shows on them.
+        const double pale = paleness(base);
+        const double shadeAlpha = 0.3 + 0.35 * pale;
+        const double symbolAlpha = 0.55 + 0.3 * pale;
         cairo_push_group(cr);
         cairo_translate(cr, cx + R * 0.05, cy + R * 0.1);
         symbolShape(cr, sym, s, base.darker(0.55));
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.3);
+        cairo_paint_with_alpha(cr, shadeAlpha);
         cairo_push_group(cr);
         cairo_translate(cr, cx, cy + R * 0.03);
         symbolShape(cr, sym, s, kWhite);
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.55);
+        cairo_paint_with_alpha(cr, symbolAlpha);
     }
 
     // Rim light at the bottom right, light bounced back from the board.
